The backward byte search calls memrchr, which belongs to neither the C nor the C++ standard, so this code does not compile where the C library lacks that function, as on Windows. The profile line code is meant to be plain C++. It should also build with such a library and give the same search results there, while libraries that offer memrchr keep using it.

The backward search calls `::memrchr` directly and turns the returned pointer into an offset from `text.data()`. That function is an extension that some C libraries declare in their string header and others do not. Because the call names it with a leading `::` in an ordinary function, a missing declaration is a compile error for the whole file. The forward search does not have this problem, since `std::memchr` is standard.

The shortest fix would be `rfind` on a `string_view` everywhere. That is portable, but it gives up the library's search on systems where it exists, and this code is written to keep line searches cheap. A list of platform macros would keep the fast call, but someone has to maintain it, and not every C library identifies itself with a macro. I prefer to ask the compiler whether the call is valid. The code already depends on C++20, because its header uses `std::span`, so a concept is available.

The detection only works if the name is written in a particular way. Inside the concept and the helper, `memrchr` is unqualified and its first argument has a type that depends on the template parameter. If the name is undeclared, lookup is left until instantiation, the requirement fails, and `HasMemrchr` is false. With `::memrchr` the missing name would be an error as soon as the template is parsed. For the same reason the choice has to be an `if constexpr` inside a template, so that the unused branch is never instantiated. The comment on the concept says this, because putting the `::` back would look like a harmless cleanup.

Take the text `"[a]\nx=1\n"` with a search for LF in [0, 7). Where `memrchr` is declared, the present code finds the LF at offset 3, and the new code makes the same call and returns 3. Where it is not declared, the present code gives no program at all. The new loop looks at offsets 6, 5, 4 and 3 and returns a pointer to offset 3, so the result is again 3. For the range [4, 7) of the same text there is no LF: the loop runs down to zero and returns `nullptr`, which becomes `std::nullopt` just as a null result from the library does.

The check `to <= from` stays in front of the search, so the length passed on is always at least one. The loop would handle zero anyway, because it tests `size` before it decrements it. Comparing `char` with `char` also agrees with the library's comparison of bytes for values above 127. Tests should pin down a match on the first byte of the range, a match on its last byte, several matches where the last one wins, and no match. One build takes only one of the two branches, so the same tests have to run with a C library of each sort to cover both.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether the C library declares memrchr, which is in neither the C nor the C++ standard. The name
+// stays unqualified and its argument dependent: a library without it then makes this false, where
+// ::memrchr would be an error.
+template <typename Byte>
+concept HasMemrchr = requires(const Byte* bytes, int c, std::size_t size) { memrchr(bytes, c, size); };
+
+// The last c among the size bytes at bytes, or null: by memrchr where there is one, else byte by
+// byte. A template, so that the branch not taken need not compile.
+template <typename Byte> const Byte* findLastIn(const Byte* bytes, char c, std::size_t size)
+{
+    if constexpr (HasMemrchr<Byte>) {
+        return static_cast<const Byte*>(memrchr(bytes, c, size));
+    } else {
+        while (size > 0) {
+            --size;
+            if (bytes[size] == c)
+                return bytes + size;
+        }
+        return nullptr;
+    }
+}
+
 // The first c in [from, to) of text, or to. Most searches end within a short line, where a call to
 // memchr costs more than looking at each byte; a long line gets memchr after its first bytes.
 std::size_t findByte(std::string_view text, char c, std::size_t from, std::size_t to)
@@ -43,10 +65,10 @@
 {
     if (to <= from)
         return std::nullopt;
-    const void* found = ::memrchr(text.data() + from, c, to - from);
+    const char* found = findLastIn(text.data() + from, c, to - from);
     if (!found)
         return std::nullopt;
-    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    return static_cast<std::size_t>(found - text.data());
 }
 
 bool isBlank(char c)
